SensitiveFinder::findRanges runs for every block an editor scans, yet its test measures no search time, so a slowdown with a long word list would go unnoticed. Please have the test measure the search of one long paragraph with a short and a long word list, and check those results against the word-by-word reference. No time limit is wanted, since machines differ.

The search for sensitive words is a hot path: the highlighter asks its finders about every block in a whole-document pass, and SensitiveFinder answers through WordAutomaton, which promises one pass over the text however long the list is. The tests around the place I am changing compare results with perWordSearch(), but they measure no time. If the search fell back to scanning the text once per word, a comparison of ranges would still pass. This file cannot make the finder faster, but it can make its cost measurable, so I add a benchmark here.

The new case, longParagraph, has two rows that differ only in the length of the list, 10 words and 2000 words. The text is about 10000 code units in both, so the two figures can be set side by side: if the search makes one pass, its time should grow far less than the list does. I use QBENCHMARK because QtTest is already in use and reports the figure without a pass mark. A fixed limit in milliseconds would fail on a slow or busy machine and say little about the code.

The input matters. randomString() draws from a handful of units so that words overlap often, and with 2000 such words a long text would give an enormous number of ranges, so that the benchmark would mostly measure appending them. I therefore add randomProse(), which draws from 300 Chinese characters. Words have two to four characters, so about 667 of the 2000 have two. With 90000 possible pairs, those words hit the text roughly 74 times in total, and longer words hardly ever. With 10 words the same estimate is below one hit, so that row could end up comparing two empty lists. Appending the first word to the text guarantees at least one hit in both rows, and a QVERIFY on the expected list pins that down.

Building the automaton is a separate cost from searching. The finder is meant to keep one automaton per list, so I search once before the measured block; any automaton kept for the list is then probably ready, and the figure covers the repeated search an editor performs from block to block. That first result is compared with the reference, and so is the last result from inside QBENCHMARK, which also checks that searching again with the same list gives the same ranges in the same order.

QBENCHMARK can call the whole test function several times until its measurement is long enough. The fixed seed makes each call produce the same words and text, and the sizes keep the repeated reference search affordable: 2000 words over 10000 units is about 20 million positions per call. No existing check changes, and the new one expects only what the reference search already defines.

@@ -54,6 +54,18 @@
         }
         text += QChar(unit);
     }
+    return text;
+}
+
+// Exactly length characters out of 300 Chinese ones, one code unit each. Words of a few characters
+// are rare in such a text, so a benchmark over it measures the search more than the collecting of
+// hits.
+QString randomProse(QRandomGenerator &random, int length)
+{
+    QString text;
+    text.reserve(length);
+    for (int i = 0; i < length; ++i)
+        text += QChar(char16_t(0x4E00 + random.bounded(300)));
     return text;
 }
 
@@ -154,6 +166,35 @@
         }
     }
 
+    // The time of one search in a long paragraph. The rows differ only in the length of the list,
+    // which should matter little to a search that passes over the text once.
+    void longParagraph_data()
+    {
+        QTest::addColumn<int>("wordCount");
+        QTest::newRow("10 words") << 10;
+        QTest::newRow("2000 words") << 2000;
+    }
+    void longParagraph()
+    {
+        QFETCH(int, wordCount);
+        // QBENCHMARK may call this function several times; the seed keeps the input the same.
+        QRandomGenerator random(20261215);
+        QStringList words;
+        for (int i = 0; i < wordCount; ++i)
+            words << randomProse(random, random.bounded(2, 5));
+        // The word at the end makes sure that the short list has a hit too.
+        const QString text = randomProse(random, 10000) + words.constFirst();
+        const QList<HighlightRange> expected = perWordSearch(words, text);
+        QVERIFY(!expected.isEmpty());
+        // Searched once beforehand, so that an automaton kept for the list is built unmeasured.
+        QList<HighlightRange> found = SensitiveFinder::findRanges(words, text);
+        QCOMPARE(found, expected);
+        QBENCHMARK {
+            found = SensitiveFinder::findRanges(words, text);
+        }
+        QCOMPARE(found, expected);
+    }
+
     // The whole result of the finder over many blocks, word by word.
     void finderResultMatchesPerWordSearch()
     {
